A latched speed button that is disabled is painted exactly like a disabled button that is up, although its Down value is unchanged. In a group whose buttons are disabled, the user can no longer see which one is selected.

A disabled button that is Down should keep a sunken face, both in the normal and in the flat style, with its glyph and caption still drawn as disabled and without the checkered fill. The face must follow when the latch changes while the button is disabled. State() should still report bsDisabled, and the look of enabled buttons should not change.

The latch and the painted look are held in two fields, down_ and state_. When the button is disabled, EnabledChanged sets state_ to bsDisabled and leaves down_ alone. The latch therefore survives, and on enabling again the same method restores bsExclusive from down_. In between, nothing in state_ tells a latched button from one that is up.

Paint makes its decision from state_ alone. The local sunken is true only for bsDown and bsExclusive, so bsDisabled always gives a raised face, or a face without a frame when flat_ is set. The checkered fill depends on bsExclusive, and the content offset depends on sunken. All three visible signs of the latch vanish together as soon as the button is disabled.

Take a button of 25 by 25 pixels with down_ true, flat_ false and Enabled() false. At present state_ is bsDisabled, sunken is false, DrawButtonFace gets false for isDown, and the content is painted with the offset {0, 0}. A disabled button with down_ false takes exactly the same path with the same values. The user sees two identical buttons even though Down() differs.

The same button should get sunken true, no checkered fill and the offset {1, 1}. With down_ false it should keep sunken false and the offset {0, 0}, as it has today. With flat_ true the latched one should get the one-pixel frame in clBtnShadow and clBtnHighlight that Paint already draws for sunken flat faces, while the one that is up stays without a frame.

I want the rule in one place, so I make a small file-local function, LookOf, that takes the state and the latch and returns a TFaceLook. That struct says whether the face is sunken, whether it is dithered and how far the content moves. A switch over the four TButtonState values makes it plain that only bsDisabled consults the latch. For bsUp, bsDown and bsExclusive the results equal what the present conditions in Paint give.

One alternative is to leave state_ at bsExclusive when a latched button is disabled. That would break the meaning of State(), which the class documents as bsDisabled while disabled, and it would also give the glyph the wrong state, because PaintContent passes state_ to glyph_.Draw. A disabled button would then look as if it could be clicked. Another alternative is a fifth value in TButtonState, but that enumeration is shared with the glyph code and belongs to another header. Reading down_ at paint time needs neither.

I leave the checkered fill out of the disabled look on purpose. FillDithered uses clBtnFace and clBtnHighlight here, and the embossed look of a disabled glyph or caption is itself built from clBtnHighlight and clBtnShadow. On a checkerboard that contains clBtnHighlight, the light half of the embossing would get lost. A plain sunken face keeps the content readable, and it is not ambiguous, since the only other plain sunken face belongs to bsDown, which shows the normal glyph of an enabled button.

The content should move by one pixel together with the sunken face, as it does for the enabled states. If it stayed in place, the glyph would jump whenever a latched button is disabled or enabled. I therefore derive contentOffset from sunken inside LookOf, and the two cannot drift apart.

Once the look is a value, Paint is mostly a choice between two ways of drawing the edge. I move those into DrawFlatFace and DrawEdgedFace, which both return the area inside the edge. That area is what the checkered fill covers. For a client of {0, 0, 25, 25} the edged face gives {2, 2, 23, 23}, and a sunken flat face gives {1, 1, 24, 24}, as the present code does. The edge width of 2 gets a name there, because the bevel and the deflation of the rectangle have to agree.

Repainting needs attention, because the face of a disabled button now depends on a field that SetState does not compare. In SetDown the call to SetState is skipped for a disabled button, but the unconditional Invalidate after it still runs. Until now that call looked redundant; from here on it is what makes a disabled button follow its latch. This matters in practice, since the program also changes the latch from code, for example with SetDown(!Down()) in MainIllustration. I keep the call and say in a comment why it must stay.

UpdateExclusive has the same situation for the other buttons of the group. When one button is latched, a disabled one that was down loses down_ but remains bsDisabled, and other->Invalidate() repaints it. Its edge then comes up, which is right, because otherwise the group would seem to have two selected buttons. The comment there says that the button keeps its disabled look, which is no longer accurate, so I reword it and put the explanation beside the Invalidate call.

EnabledChanged needs no new logic. It already invalidates after both transitions, and LookOf receives down_ as it stands, so the disabled face agrees with what enabling would show: bsExclusive when down_ is true and bsUp when it is false. I only note there that the latch remains visible, so nobody later takes state_ as the whole truth. The comment at the top of the file makes the same claim about state_ and has to be corrected as well.

PaintContent keeps passing state_ to the glyph, so a latched disabled button still gets the disabled glyph and caption. KSButton derives from this class and may paint a face of its own; if it overrides Paint, this change probably does not reach its face, and that should be checked. It cannot be harmed through PaintContent, whose signature and behaviour stay the same.

A test should latch a button in a group, disable it, and compare its picture with that of a disabled button that is up: the top left edge must differ, in both the normal and the flat style. It should also check that State() is still bsDisabled and Down() still true. A second case should latch another button of the group while the first is disabled, and expect the first to be painted raised. A last one should enable a latched button again and expect the checkered fill to return.

@@ -1,9 +1,10 @@
 /*
  * A button that can stay latched and shares its latch with the buttons of the same group under one
- * parent. down_ is the latch, state_ the look that is painted and dragging_ a press under way. The
- * mouse methods carry a press from one to the next, SetDown changes the latch, and UpdateExclusive
- * then raises the others of the group. Group 0 means an ordinary push button, which does not
- * latch.
+ * parent. down_ is the latch, state_ the look that is painted and dragging_ a press under way.
+ * While the button is disabled, state_ is bsDisabled whatever the latch is, and the face takes its
+ * edge from down_ instead. The mouse methods carry a press from one to the next, SetDown changes
+ * the latch, and UpdateExclusive then raises the others of the group. Group 0 means an ordinary
+ * push button, which does not latch.
  */
 #include "platform/vcl/SpeedButton.h"
 
@@ -15,6 +16,67 @@
 
 namespace vcl {
 
+namespace {
+
+// What the face shows below the glyph and the caption.
+struct TFaceLook {
+    bool sunken = false;
+    // The checkered fill of a latched button that can be clicked.
+    bool dithered = false;
+    // The content moves one pixel down and right with a sunken face.
+    win::POINT contentOffset{0, 0};
+};
+
+TFaceLook LookOf(TButtonState state, bool down)
+{
+    TFaceLook look;
+    switch (state) {
+    case bsUp:
+        break;
+    case bsDisabled:
+        // The state does not tell whether the button is latched, so the latch itself decides.
+        // There is no dither, because its clBtnHighlight pixels would swallow the light half of
+        // the embossed glyph and caption.
+        look.sunken = down;
+        break;
+    case bsDown:
+        look.sunken = true;
+        break;
+    case bsExclusive:
+        look.sunken = true;
+        look.dithered = true;
+        break;
+    }
+    if (look.sunken)
+        look.contentOffset = {1, 1};
+    return look;
+}
+
+// A face without an edge unless it is sunken. Returns the area inside the edge.
+win::RECT DrawFlatFace(TCanvas& canvas, const win::RECT& client, bool sunken)
+{
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.FillRect(client);
+    win::RECT inside = client;
+    if (sunken)
+        Frame3D(canvas, inside, clBtnShadow, clBtnHighlight, 1);
+    return inside;
+}
+
+// A face with a raised or sunken edge. Returns the area inside the edge, so that the dither of a
+// latched button stays off it.
+win::RECT DrawEdgedFace(TCanvas& canvas, const win::RECT& client, bool sunken)
+{
+    constexpr int kEdgeWidth = 2;
+    DrawButtonFace(canvas, client, kEdgeWidth, bsNew, false, sunken, false);
+    win::RECT inside = client;
+    win::InflateRect(&inside, -kEdgeWidth, -kEdgeWidth);
+    return inside;
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner)
 {
@@ -67,6 +129,7 @@
     down_ = down;
     if (Enabled())
         SetState(down_ ? bsExclusive : bsUp);
+    // Needed for a disabled button: its state stays bsDisabled, but its edge follows the latch.
     Invalidate();
     if (down_)
         UpdateExclusive();
@@ -91,11 +154,11 @@
         if (!other || other == this || other->groupIndex_ != groupIndex_)
             continue;
         if (down_ && other->down_) {
-            // Written directly, because SetDown(false) would refuse when allowAllUp_ is false. A
-            // disabled button loses the latch but keeps its disabled look.
+            // Written directly, because SetDown(false) would refuse when allowAllUp_ is false.
             other->down_ = false;
             if (other->Enabled())
                 other->SetState(bsUp);
+            // A disabled button stays bsDisabled, and only this repaint brings its edge up.
             other->Invalidate();
         }
         other->allowAllUp_ = allowAllUp_;
@@ -193,6 +256,8 @@
 void TSpeedButton::EnabledChanged()
 {
     dragging_ = false;
+    // The latch outlives the disabled state, and the face goes on showing it: Paint looks at down_
+    // too.
     if (!Enabled())
         state_ = bsDisabled;
     else
@@ -213,27 +278,18 @@
 {
     TCanvas* canvas = Canvas();
     const win::RECT client = ClientRect();
-    const bool sunken = state_ == bsDown || state_ == bsExclusive;
-    win::RECT face = client;
-    if (flat_) {
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->FillRect(client);
-        if (sunken)
-            Frame3D(*canvas, face, clBtnShadow, clBtnHighlight, 1);
-    } else {
-        DrawButtonFace(*canvas, client, 2, bsNew, false, sunken, false);
-        // Leaves out the two-pixel edge, so that the dither of a latched button stays inside it.
-        win::InflateRect(&face, -2, -2);
-    }
-    if (state_ == bsExclusive)
-        FillDithered(*canvas, face, clBtnFace, clBtnHighlight);
-    // The content moves one pixel down and right with a sunken face.
-    PaintContent(client, sunken ? win::POINT{1, 1} : win::POINT{0, 0});
+    const TFaceLook look = LookOf(state_, down_);
+    const win::RECT inside = flat_ ? DrawFlatFace(*canvas, client, look.sunken)
+                                   : DrawEdgedFace(*canvas, client, look.sunken);
+    if (look.dithered)
+        FillDithered(*canvas, inside, clBtnFace, clBtnHighlight);
+    PaintContent(client, look.contentOffset);
 }
 
 void TSpeedButton::PaintContent(const win::RECT& r, win::POINT offset)
 {
+    // The state alone picks the look of the content, so a disabled button shows a disabled glyph
+    // and caption on a sunken face as well.
     glyph_.Draw(*Canvas(), r, offset, Caption(), *Font(), state_);
 }
 
